Setting a layer's parent without a jump is meant to leave the child looking as it did, but it goes wrong when the child is itself rotated and the change of parent space mirrors or stretches unevenly. Under a mirrored parent the child's rotation comes out reversed, and under an uneven scale the wrong axis of the child is resized. The new rotation and scale should keep the child's appearance at the composition's current time, as closely as a rotation and a scale can express it. Unrotated children and evenly scaled, unmirrored parents must keep today's results.

When jump is false, SetParent builds q, the map from the old parent space to the new one at the composition's current time, and passes it to Offset for Position, Scale and Rotate Z. The position formula applies q in full and is correct. The other two properties use numbers taken from q alone: turn is added to the rotation, and sx and sy multiply the first two scale components. The child's own rotation plays no part in any of them.

That is only valid in some cases. The child's linear part is its rotation times its scale, and q is applied to the left of that product. Splitting q into a rotation times a scale puts the scale from q to the left of the child's rotation, while the transform needs it on the right. An even, unmirrored scale can move across a rotation freely. A mirror reverses the sense of the rotation as it moves across, and an uneven scale lands on different axes of the child.

The mirrored case is easy to check by hand. Take an unparented child with rotation 30 and scale 100, 100, and a new parent with scale -100, 100 and no rotation. Then q has a = -1 and d = 1, so turn is 180, sx is 1 and sy is -1. The present lines give rotation 210 and scale 100, -100, and under that parent the child appears rotated by -30. The correct rotation is 180 - 30 = 150 with the same scale, and that is what the new formula gives.

The uneven case fails differently. With a parent scaled 200, 100 and a child rotated by 90, q has a = 0.5 and d = 1. The present lines leave the rotation at 90 and set the scale to 50, 100. The child's x axis points along the parent's y axis, which the parent does not stretch, so the child ends up half its length on one side and double on the other. The new code gives scale 100, 50 with rotation 90, which restores the original appearance.

I therefore derive the offsets from q applied to the child's own x axis. The angle of that mapped axis gives the new rotation, its length gives sx, and the determinant of q divided by that length gives sy, which also carries the sign of a mirror. The child's scale values do not enter this calculation, because they already sit to the right of the rotation. The results go into a small struct, Rebase, together with q, so Offset still takes one description of the change and the separated position still receives plain q.

One alternative is to evaluate the child's rotation separately at each scale key. I prefer the rotation at the current time for all keys, because q is already taken at that single time and applied to every key. It also makes the rotation offset and the scale factors constants, so values interpolated linearly between keys transform in the same way as the keys themselves. The aim is that the child holds still at the playhead, and per-key factors would lose that between keys. For a static property it makes no difference where the value is read, but the rotation has to be read at the current time in case it is keyed.

Angles need care, because atan2 only returns one turn while a rotation value may hold several. I keep the turn of q as the base and correct it with std::remainder over 360, so a rotation of 750 stays near its original number of revolutions. When q mirrors, the rotation value is multiplied by -1 before turn is added, so keyed rotation runs the opposite way in the mirrored space, as it must.

I also want cases that already work to keep their exact numbers. If the axes of q are perpendicular and equally long within a small relative tolerance, the child's angle has no effect on the factors, so the function returns the values computed from q directly. Without that early return, a plain move to a shifted parent could turn a scale of 100 into something slightly off through a sine and cosine round trip. For an unrotated child the longer path multiplies by a cosine of 1 and a sine of 0, which reproduces the present factors.

There is a limit. An uneven scale across a child at an oblique angle, say 45 degrees, produces a skew, and no rotation and scale pair can represent that. In that case the child's x axis is restored exactly and its area is preserved, while a skew remains in the y axis. If the mapped x axis has zero length, sy falls back to 1, the fallback the present code uses when its sx is zero.

The script binding for the parent attribute passes jump as false, so scripts will see different rotation and scale values in the affected cases, while the project file loader passes true and skips this block. A test should pin down the mirrored and the 90 degree examples above, a keyed rotation under a mirrored parent, and a rotation beyond 360. It should also confirm that a rotated child under a merely shifted parent keeps its rotation and scale unchanged.

@@ -64,28 +64,58 @@
     return World(layer->parentLayer, time) * Local(*layer, time);
 }
 
-// Applies `q` (old parent space to new) to a transform property's static value or keys.
+// What a change of parent space does to a child's transform values.
+struct Rebase {
+    Affine q;       // old parent space to new
+    double turn;    // degrees added to the rotation
+    double spin;    // the rotation's factor: -1 when q mirrors, which reverses its sense
+    double sx, sy;  // the factors of the scale's first two components
+};
+
+// q R(rotation) split into R(new rotation) S(sx, sy), `rotation` being the child's own in degrees.
+// An uneven q may also skew the child, which no rotation and scale can express: then its x axis
+// and its area are kept.
+Rebase RebaseFor(const Affine& q, double rotation) {
+    const double det = q.a * q.d - q.b * q.c;
+    Rebase by{q, std::atan2(q.b, q.a) * 180 / std::numbers::pi, det < 0 ? -1.0 : 1.0,
+              std::hypot(q.a, q.b), 1};
+    // sy = det / sx keeps any flip, e.g. q = 90° rotation gives turn = 90, sx = sy = 1.
+    if (by.sx > 0) by.sy = det / by.sx;
+    // With perpendicular axes of equal length the child's own angle changes none of the factors.
+    const double xx = q.a * q.a + q.b * q.b, yy = q.c * q.c + q.d * q.d;
+    const double tolerance = 1e-9 * (xx + yy);
+    if (std::abs(q.a * q.c + q.b * q.d) <= tolerance && std::abs(xx - yy) <= tolerance) return by;
+    // Otherwise they follow from where q takes the child's x axis.
+    const double r = rotation * std::numbers::pi / 180;
+    const double x = q.a * std::cos(r) + q.c * std::sin(r);
+    const double y = q.b * std::cos(r) + q.d * std::sin(r);
+    const double angle = std::atan2(y, x) * 180 / std::numbers::pi;
+    // The remainder keeps the whole turns a rotation value may hold.
+    by.turn += std::remainder(angle - by.spin * rotation - by.turn, 360.0);
+    by.sx = std::hypot(x, y);
+    by.sy = by.sx > 0 ? det / by.sx : 1;
+    return by;
+}
+
 void OffsetSeparated(Property& position, const Affine& q);
 
-void Offset(Property* p, const Affine& q) {
+// Applies `by` to a transform property's static value or keys.
+void Offset(Property* p, const Rebase& by) {
     if (p == nullptr) return;
     // A position whose dimensions are separated is moved through its followers instead of through
     // its own value.
-    if (p->IsSeparationLeader() && p->dimensionsSeparated) return OffsetSeparated(*p, q);
-    // Turn is q's rotation angle in degrees and sx its x scale; sy = det / sx keeps any flip, e.g.
-    // q = 90° rotation gives a = 0, b = 1, turn = 90, sx = sy = 1.
-    const double turn = std::atan2(q.b, q.a) * 180 / std::numbers::pi, sx = std::hypot(q.a, q.b),
-                 sy = sx > 0 ? (q.a * q.d - q.b * q.c) / sx : 1;
+    if (p->IsSeparationLeader() && p->dimensionsSeparated) return OffsetSeparated(*p, by.q);
+    const Affine& q = by.q;
     const auto map = [&](Value v) {
         if (p->matchName == "ADBE Position") {
             const double x = v[0], y = v[1];
             v[0] = q.a * x + q.c * y + q.tx;
             v[1] = q.b * x + q.d * y + q.ty;
         } else if (p->matchName == "ADBE Scale") {
-            v[0] *= sx;
-            v[1] *= sy;
+            v[0] *= by.sx;
+            v[1] *= by.sy;
         } else {
-            v[0] += turn;
+            v[0] = by.spin * v[0] + by.turn;
         }
         return v;
     };
@@ -446,10 +476,12 @@
         const double t = child.comp->time;
         // q maps old parent space to new at the comp's current time. For example, with no old
         // parent and a new parent at position (100, 0), scale 100 and zero anchor, q.tx = -100 and
-        // a child position of (150, 50) becomes (50, 50). Every key is mapped with this one q.
+        // a child position of (150, 50) becomes (50, 50). Every key is mapped with this one q and
+        // the child's rotation at the same time, read before any value is set.
         const Affine q = World(parent, t).Inverse() * World(child.parentLayer, t);
+        const Rebase by = RebaseFor(q, ValueOf(child, "ADBE Rotate Z", {0}, t)[0]);
         for (const char* matchName : {"ADBE Position", "ADBE Scale", "ADBE Rotate Z"})
-            Offset(static_cast<Property*>(child.Transform().Find(matchName)), q);
+            Offset(static_cast<Property*>(child.Transform().Find(matchName)), by);
     }
     child.parentLayer = parent;
     auto where = Where(child);
